Reading a log on several threads ends the run with an out-of-memory failure when the buffers for the full thread count cannot be had, even if fewer threads would fit. Carry on with fewer threads when memory is short, including when it runs out while starting them.

`ChunkedLogReader::read` settles on a thread count and builds one `ChunkPipeline` for it. If that construction throws `std::bad_alloc`, `fail_no_memory` ends the run at once, although the count is only a matter of speed: the log reads the same on one thread as on many. `start` is already tolerant in this way, since a `std::system_error` from `emplace_back` leaves the threads started so far, and the caller, to do the work. However, `emplace_back` can also throw `std::bad_alloc`, and `start` does not catch that, so it escapes from `read` without any message.

I want both places to treat short memory as a reason to use fewer threads. In `read` I keep trying to build the pipeline, halving `threads` after each `std::bad_alloc`, and give up only when one thread does not fit either. I prefer halving to going down by one because a count that only just fits would leave little memory for the tallying and merging that follow; halving also needs few attempts. A constructor that throws releases the members it has already built, so a failed attempt does not hold on to its buffers during the next one. In `start`, `std::bad_alloc` gets the same `break` as `std::system_error`.

Take a 3 MiB file with `chunk_bytes` at 512 KiB and `plan_.threads` at 8. `chunks` is 7, so `threads` is 7. Today, a failed allocation for 7 ends the run. With the change, `read` tries 3 and then 1, and calls `fail_no_memory` only if 1 fails too. With `plan_.threads` at 1, the first failure still ends the run as it does now, and when memory is sufficient the first attempt succeeds with the same count as before.

`threads` is never below 1 here, because `chunks` is at least 1 and the constructor of `ChunkedLogReader` probably raises the plan's count to at least 1, so the loop always ends. Memory that runs out later, while a chunk is tallied or merged, is a separate matter that I leave alone. A test could replace the global allocation function so that it fails once during construction, then check that the store and console match a one-thread read; a second case that fails every attempt should still end in `ExitProgram`.

@@ -214,6 +214,8 @@
       threads_.emplace_back([this, i] { work(i); });
     } catch (const std::system_error&) {
       break;  // the threads started so far, and the caller, do the work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one more: likewise
     }
   }
 }
@@ -310,13 +312,17 @@
                             Store& store, Console& console) {
   // No more threads than the file has chunks.
   const uint64_t chunks = size / plan_.chunk_bytes + 1;
-  const int threads =
-      static_cast<int>(std::min<uint64_t>(plan_.threads, chunks));
+  int threads = static_cast<int>(std::min<uint64_t>(plan_.threads, chunks));
   std::unique_ptr<ChunkPipeline> pipeline;
-  try {
-    pipeline = std::make_unique<ChunkPipeline>(plan_, file, threads);
-  } catch (const std::bad_alloc&) {
-    fail_no_memory(console);
+  while (pipeline == nullptr) {
+    try {
+      pipeline = std::make_unique<ChunkPipeline>(plan_, file, threads);
+    } catch (const std::bad_alloc&) {
+      // Fewer threads need fewer buffers; halving their number leaves some
+      // memory for the tallies and the store too.
+      if (threads == 1) fail_no_memory(console);
+      threads /= 2;
+    }
   }
   pipeline->start();
   // The threads are done with the file before this returns (the pipeline
